RequestForwarderTest does not check what has already gone to the proxy when forwarding stops. For input that cannot be forwarded, it looks at the failure and the client's answer, but not at the output of the earlier calls. A forwarder that lost a complete first request, or leaked part of the bad one, would pass. The test should state, for those inputs, what has gone to the proxy by then, both fed whole and fed a byte at a time. It should also cover faults after a good chunk, after a request with a body, and in an oversized later head.

The test feeds each case to a RequestForwarder twice, once whole and once a byte at a time, and collects the output in `out`. When `forwarded` is empty, the case is one that must fail. That branch starts with EXPECT_FALSE(ok) and goes on to show that a further feed() gives nothing. It never compares `out` with anything, so whatever the forwarder produced before the fault goes unexamined.

That matters because a connection can fail late. In "a second request that cannot go" the first GET is complete and valid, and a client that sends slowly has had it forwarded before the second head arrives. The contract of feed() is that the output of a failing call must not be sent, which implies that the output of the earlier calls may already have been. The test should therefore separate the two, and only what came out before the failing call is worth an expectation.

I add a `gone` member to Case for the expected text, and a local `gone` in the loop that copies `out` after each call that succeeds. Comparing `out` itself after the failure would be simpler, but it would pin bytes that the contract tells callers to discard, and the forwarder is free to leave anything there. Using a fresh string for each call would also separate the outputs, but then the test would no longer show that feed() appends to a string that already has content. Copying keeps the feed() call as it is.

The expected value depends on how the bytes are cut. Fed whole, a failing case fails in its only call, so nothing may be sent and `gone` must be empty. Fed a byte at a time, everything complete before the fault has passed. The check therefore expects `c.gone` when `piece` is 1 and an empty string otherwise. I do not add other piece sizes, because each would need its own expected text for the same input without showing another rule.

For "a second request that cannot go", the present lines establish only that forwarding fails and that the client gets no refusal. With the new check, the byte-wise run must also yield the first GET with its whole address and its blank line, and nothing of the POST. For "a chunk that does not end its line", the body is "1\r\nxyz". The byte-wise run must yield the rewritten head followed by "1\r\nx": the size line and the one data byte have passed, while "yz" stands where the line end should be and must not appear. Fed whole, both inputs must yield an empty `gone`.

Three further cases put the fault at other points. A bad size in the second chunk shows that the first chunk, with its closing line end, has already gone. A CONNECT after a POST with a two-byte body shows that the body goes completely and that the CONNECT does not follow it. A second head with kMaxHead bytes after "GET /" shows that the limit also stops a later request, while the first one stands. None of the three expects a refusal, because the answer to the first request may still be on its way from the proxy.

The new member comes last in Case and defaults to an empty string, so the other initialisers keep their meaning. For cases refused at the first head, that default is itself a useful expectation: a refusal is only right if nothing has gone to the proxy. The price of the position is three empty strings before `gone` in the late failures, which I accept rather than change the initialiser that supplies credentials.

These expectations rest on the forwarder passing a head or a chunk line once it is complete and holding back an incomplete one. Its `pending_` member is described as holding exactly such incomplete pieces, so the checks should hold with the forwarder as it stands. The copy on each successful call is cheap, since `out` is probably short or empty for nearly all of the byte-wise steps. The comment above the test also needs to say that only what precedes the fault has gone to the proxy.

@@ -10,8 +10,8 @@
 
 // What a client sends for one server reaches the proxy request by request in the form a proxy
 // takes, whole and in order, however the bytes are cut, each with one framing the proxy cannot
-// read otherwise. What cannot be forwarded stops the forwarding; the client is told why when it
-// was its first request, before anything went to the proxy.
+// read otherwise. What cannot be forwarded stops the forwarding, and only what came before it has
+// gone to the proxy; the client is told why when it was its first request, before anything went.
 TEST(RequestForwarderTest, RequestsReachTheProxyWithTheirWholeAddress) {
   const std::string origin = "http://partner.test:8080";
   const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
@@ -23,6 +23,8 @@
     std::string forwarded;     // empty: the bytes cannot be forwarded
     std::string refusal = "";  // how the client's answer starts then; empty: none
     std::string authorization = "";
+    // What has gone to the proxy when the forwarding stops, the bytes fed one at a time.
+    std::string gone = "";
   } cases[] = {
       {"one request", "GET /a?b=1 HTTP/1.1\r\nHost: partner.test:8080\r\n\r\n",
        "GET http://partner.test:8080/a?b=1 HTTP/1.1\r\nHost: partner.test:8080\r\n\r\n"},
@@ -78,12 +80,27 @@
       {"an unknown coding before chunked",
        "POST / HTTP/1.1\r\nTransfer-Encoding: zstd2, chunked\r\n\r\n0\r\n\r\n", "", unknown},
       {"a chunk size that is no number",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", ""},
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "", "", "",
+       "POST http://partner.test:8080/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"a second chunk size that is no number",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\nzz\r\n", "", "", "",
+       "POST http://partner.test:8080/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\nx\r\n"},
       {"a chunk that does not end its line",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxyz", ""},
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxyz", "", "", "",
+       "POST http://partner.test:8080/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\nx"},
       // The answer to the first may still be on its way: the second cannot be answered first.
       {"a second request that cannot go",
-       "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nTransfer-Encoding: xchunked\r\n\r\n", ""},
+       "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nTransfer-Encoding: xchunked\r\n\r\n", "", "", "",
+       "GET http://partner.test:8080/ HTTP/1.1\r\n\r\n"},
+      {"a tunnel after a request with a body",
+       "POST /f HTTP/1.1\r\nContent-Length: 2\r\n\r\nabCONNECT other.test:443 HTTP/1.1\r\n\r\n",
+       "", "", "",
+       "POST http://partner.test:8080/f HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"},
+      {"a second head that never ends",
+       "GET / HTTP/1.1\r\n\r\nGET /" + std::string(RequestForwarder::kMaxHead, 'x'), "", "", "",
+       "GET http://partner.test:8080/ HTTP/1.1\r\n\r\n"},
       {"a head that never ends", "GET /" + std::string(RequestForwarder::kMaxHead, 'x'), "",
        tooLarge},
       {"a head past the limit",
@@ -96,12 +113,18 @@
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", a byte at a time" : ""));
       RequestForwarder forwarder(origin, c.authorization);
       std::string out;
+      std::string gone;  // `out` after the last call that did not fail
       bool ok = true;
       for (size_t at = 0; at < c.sent.size() && ok; at += piece) {
         ok = forwarder.feed(std::string_view(c.sent).substr(at, piece), out);
+        if (ok) {
+          gone = out;
+        }
       }
       if (c.forwarded.empty()) {
         EXPECT_FALSE(ok);
+        // What the failing call gave must not be sent: of bytes fed whole, nothing goes.
+        EXPECT_EQ(gone, piece == 1 ? c.gone : "");
         // Nothing more passes once it has failed.
         std::string more;
         EXPECT_FALSE(forwarder.feed("GET / HTTP/1.1\r\n\r\n", more));
